A delay or an interval longer than about 24.8 days is silently cut short. The wait is clamped to the largest millisecond count that an int holds, so a task posted for 30 days ahead runs about five days early, and a 60-day repeating timer fires more than twice as often as asked. The scheduler should honour such long waits in full, for delayed posts as well as for one-shot and repeating timers. A long repeating timer should wait its whole interval again before each run. Shorter waits must behave as they do today.

The fault sits in `toMsec()`. It converts seconds to milliseconds and returns an `int`, and anything above 2147483647 ms is replaced by 2147483647. That is 24 days, 20 hours, 31 minutes and about 24 seconds. The caller gets no sign that the wait was shortened, because the task simply runs early.

The limit comes from Qt, since the `QTimer` interval set in `startTimer()` and the delay handed to `QTimer::singleShot()` in `postPendingTask()` are both an `int` number of milliseconds. The clamp is a sensible guard against overflow, but it turns a limit of one Qt timer into a limit of the scheduler. Nothing in the signatures, which take seconds as a `double`, tells a caller that such a limit exists.

Take a post 30 days ahead, which is 2592000 seconds or 2592000000 ms. Under the present lines `toMsec()` returns 2147483647, `singleShot()` is started with that, and the task runs once it has elapsed. The missing 444516353 ms, a little over five days, are lost. A repeating timer is worse off, because it loses the difference in every period.

I want to split a long wait into steps, each of which fits one Qt timer, and to run the task only when the last step has ended. For the 30-day post the first step is 2147483647 ms and the second is 444516353 ms, which together give exactly 2592000000. A 60-day interval of 5184000000 ms becomes two full steps and a last one of 889032706 ms.

The obvious alternative is to give Qt a wider duration type. I do not want to rely on that, because the calls here use the `int` interfaces, and whether a wider range is really honoured depends on the Qt version. Another way is a coarse periodic tick that compares a deadline with the clock, but that wakes the loop far more often than necessary. Steps of the maximum length need one additional wake-up for each 24.8 days or so.

The remaining time has to live somewhere between two steps. The comment above `PendingTask` says that the task stays in the table and that Qt's queue and timers hold only its number, so I keep the remainder there too, as `left`. A repeating timer also needs its whole interval again after each run, and that goes into `period`, which is 0 for anything that runs once. The lambdas given to Qt then still identify the task by its number and carry no countdown of their own.

One helper, `endStep()`, decides what the end of a Qt timer means. If `left` is above 0, the task is not due, and the helper takes the next step off the remainder. If `left` is 0, the task is due, and only a `period` above the longest step makes it begin a new round of steps. Posts and timers share this decision, so the arithmetic exists once.

For posts, `startStep()` starts a single shot, and its callback either runs the task or starts the next step on the same context. Zero-delay posts stay on the queued `invokeMethod()` call, so their path into Qt does not change. If the task has been dropped while a step is under way, `endStep()` finds no entry and reports it as due with no further step. The call to `runPendingTask()` should then find nothing either, and the chain ends there.

For `startTimer()` I keep the same `QTimer` through all steps and call `timer->start(step.next)` on it. This works for a single-shot timer, which has already stopped when `timeout` arrives, and for a repeating one, which is restarted with the new interval. Because the object is the same, the pointer in the table stays valid, and cancelling between two steps should probably work just as it does during the first.

The order inside the slot matters. A long repeating timer has to be restarted before its task runs, because the task may cancel it, and a restart afterwards would revive a timer that has just been stopped. It also keeps the state consistent if the task opens a nested event loop. The `deleteLater()` for a one-shot timer must move behind the check for `step.due`, or the timer would be deleted at the end of its first step.

Short repeating timers need care of a different kind. Restarting a `QTimer` at every tick would shift its phase by however late the slot ran. For an interval up to 2147483647 ms, `endStep()` therefore returns `next` as 0 and the timer is left alone. With an interval of 1.5 seconds, both versions set 1500 ms once and let Qt repeat it. The only additional work at each tick is a lookup under the table's lock. A long interval does shift by the lateness of each step, which is negligible against several weeks.

`toMsec()` still needs an upper bound, since a caller may pass infinity and converting that to an integer is undefined. I choose 2^53 ms, up to which a `double` represents each whole millisecond. That is far beyond 200,000 years, so the clamp no longer matters in practice. An infinite delay, which today runs its task after 24.8 days, then effectively never runs it. Rounding, and the result 0 for zero, negative and NaN input, stay as they are.

Callers need no change: the file check posts with a computed delay, and the URL intake starts a one-shot idle timer, and both go through the same two entry points. The number that `startTimer()` returns still stands for the whole wait, however many steps it takes. Each task also still has one table entry, so a count of waiting tasks should not be affected by the steps.

A test cannot wait for weeks, but it can find the `QTimer` among the children of its context and send it a `QTimerEvent` with its timer id. For a 30-day one-shot timer, the first event should leave the task unrun and the interval at 444516353, and the second should run it once. A 60-day repeating timer should run at the third event and be back at 2147483647 afterwards. Cancelling after the first event should leave nothing waiting. An interval of exactly one longest step should run at its first event, because that is where an off-by-one error would show.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<KRScheduler *> g_installedScheduler{nullptr};
+
+// The longest one Qt timer waits, in ms: its interval is an int. A longer
+// wait is split into steps, one Qt timer's run after the other.
+constexpr qint64 kLongestStep = 2147483647;
+
+// The longest wait at all, in ms: up to here a double holds each whole one.
+constexpr qint64 kLongestWait = Q_INT64_C(1) << 53;
 
 // What waits for a loop: the task itself stays here, Qt's queue and timers
 // hold only its number.
@@ -24,6 +32,8 @@
     std::shared_ptr<KRScheduler::Task> task;
     bool isTimer = false;   // startTimer()'s
     QPointer<QTimer> timer; // null once its context has gone
+    qint64 left = 0;        // ms to wait after the step under way
+    qint64 period = 0;      // ms between two runs; 0 when it runs once
 };
 
 struct PendingTable
@@ -94,7 +104,15 @@
     return context.object.get();
 }
 
-KRScheduler::TimerId addPendingTask(QObject *context, KRScheduler::Task task, QTimer *timer = nullptr)
+// The first step of a wait, in ms: all of it, unless it is too long.
+int firstStep(qint64 wait)
+{
+    return static_cast<int>(std::min(wait, kLongestStep));
+}
+
+// Enters a task that is due after wait ms; the caller starts the first step.
+KRScheduler::TimerId addPendingTask(QObject *context, KRScheduler::Task task, qint64 wait,
+                                    QTimer *timer = nullptr, bool repeats = false)
 {
     PendingTable &table = pendingTable();
     const KRScheduler::TimerId id = table.next++;
@@ -103,6 +121,8 @@
     pending.task = std::make_shared<KRScheduler::Task>(std::move(task));
     pending.isTimer = timer != nullptr;
     pending.timer = timer;
+    pending.left = wait - firstStep(wait);
+    pending.period = repeats ? wait : 0;
     QMutexLocker locker(&table.lock);
     table.tasks.insert(id, std::move(pending));
     return id;
@@ -126,22 +146,62 @@
     (*task)();
 }
 
-void postPendingTask(QObject *context, int ms, KRScheduler::Task task)
-{
-    const KRScheduler::TimerId id = addPendingTask(context, std::move(task));
-    auto run = [id] { runPendingTask(id, true); };
+// What the end of a step means for its task.
+struct WaitStep
+{
+    bool due = true; // the wait is over: the task runs now
+    int next = 0;    // ms of the step to start now; 0: none
+};
+
+// Ends the step under way of the task with the number and takes the next one
+// off its wait. A repeating task that is due begins its wait again, but only
+// a long one: Qt repeats the others by itself.
+WaitStep endStep(KRScheduler::TimerId id)
+{
+    WaitStep step;
+    PendingTable &table = pendingTable();
+    QMutexLocker locker(&table.lock);
+    const auto it = table.tasks.find(id);
+    if (it == table.tasks.end())
+        return step; // dropped: there is nothing to run, nor to wait for
+    if (it->left > 0)
+        step.due = false;
+    else if (it->period > kLongestStep)
+        it->left = it->period;
+    else
+        return step;
+    step.next = firstStep(it->left);
+    it->left -= step.next;
+    return step;
+}
+
+// Waits one step for a posted task, then runs it or waits the next step.
+void startStep(QObject *context, int ms, KRScheduler::TimerId id)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [context, id] {
+        const WaitStep step = endStep(id);
+        if (step.due)
+            runPendingTask(id, true);
+        else
+            startStep(context, step.next, id);
+    });
+}
+
+void postPendingTask(QObject *context, qint64 ms, KRScheduler::Task task)
+{
+    const KRScheduler::TimerId id = addPendingTask(context, std::move(task), ms);
     if (ms == 0)
-        QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, [id] { runPendingTask(id, true); }, Qt::QueuedConnection);
     else
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(run));
-}
-
-int toMsec(double seconds)
+        startStep(context, firstStep(ms), id);
+}
+
+qint64 toMsec(double seconds)
 {
     if (!(seconds > 0))
         return 0;
     const double ms = seconds * 1000.0;
-    return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms + 0.5);
+    return ms > static_cast<double>(kLongestWait) ? kLongestWait : static_cast<qint64>(ms + 0.5);
 }
 
 } // namespace
@@ -207,11 +267,17 @@
     QObject *context = threadContext();
     auto *timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(toMsec(intervalSeconds));
+    const qint64 interval = toMsec(intervalSeconds);
+    timer->setInterval(firstStep(interval));
     timer->setSingleShot(!repeats);
-    const TimerId id = addPendingTask(context, std::move(task), timer);
+    const TimerId id = addPendingTask(context, std::move(task), interval, timer, repeats);
     // The slot runs only while the timer lives.
     QObject::connect(timer, &QTimer::timeout, timer, [id, repeats, timer] {
+        const WaitStep step = endStep(id);
+        if (step.next > 0)
+            timer->start(step.next); // before the task runs, which may cancel it
+        if (!step.due)
+            return;
         if (!repeats)
             timer->deleteLater(); // ended before its task runs, which leaves the table
         runPendingTask(id, !repeats);
